WriteProfileString reads the whole INI file, changes one entry and writes the whole file back. When two clients, or two threads of one client, do this together, the later save puts back what it read earlier, and the other's new setting is silently lost. Concurrent saves should keep each other's changes, and no extra file should be left beside the profile. A stuck program must not block saving: after a short wait the save goes ahead. If the file keeps changing under a save, returning FALSE is acceptable. Reading settings should not wait.

WriteProfileString is a read, change and write cycle over the whole file. It calls LoadProfile, alters one entry in the resulting Profile, and passes that to SaveProfile. The comment above it says that keys others have written meanwhile are picked up first. That is true only for keys written before LoadProfile runs. Anything saved between LoadProfile and the rename at the end of SaveProfile is overwritten by the older copy.

Take a profile holding `[GameOption]`, `Level=3` and `Volume=5`. Client A stores Volume 8 while client B stores Level 17, and both read before either saves. With the present lines A renames a file with `Level=3` and `Volume=8` into place, then B renames one with `Level=17` and `Volume=5`. Both calls return TRUE, yet A's volume is gone. The result should be `Level=17` and `Volume=8`.

The rename only protects against half-written files. It makes each save whole, but it says nothing about whether the text being saved is based on the current file. The missing piece is therefore a turn that spans the read as well as the write, so a lock inside SaveProfile alone would not help: B would wait politely and then still write its stale copy.

Within one process a mutex is enough. Between processes I want an advisory flock, and the question is which file carries it. The profile itself is a poor choice, because each save replaces it by rename, so a waiter would end up with a lock on a file that no longer has a name. A separate lock file works, but it leaves something behind in the user's configuration folder. Linux allows flock on a directory descriptor, so I lock the profile's folder and create nothing new. Clients with different profiles in one folder then take turns too, which costs little because a save is short.

The folder may not exist before the first save, so the lock has to make it first. If making or opening it fails, I let the work continue without the folder lock and do not return early. The read and the save that follow meet the same trouble and answer as they do today. The same goes for a filesystem that rejects flock: the mutex still orders the threads, and other programs are handled by the check described below.

Waiting cannot be unbounded, since a setting is probably often written from the UI thread and a suspended client could hold the lock indefinitely. I poll with LOCK_NB and give up after one second. The pause uses std::this_thread::sleep_for and not the toolkit's Sleep, because Sleep moves the project clock forward under virtual time, while another process releases the lock in real time. Each write can wait that second anew while the holder is stuck, which I accept as the price of keeping the lock simple.

Going ahead after the wait leaves a hole. If A is suspended after its read, B times out and saves, and then A resumes, A would again put its old copy over B's. The same happens with a text editor, which knows nothing of our lock. So the update also remembers what the file looked like before the read and compares again just before the rename.

That comparison uses device, inode, size and the status change time from stat. Our own saves put a new file in place, so the inode normally differs, and the size and time cover an inode number that has been reused or an editor that writes in place. The state is taken before the file is read, so a change during the read is noticed as well. In the suspended case A sees that the file is no longer the one it read, discards its temporary file, reads `Level=17`, applies Volume 8 to that and saves both.

I limit this to five attempts. If the file has changed under every one of them, the call returns FALSE, which is more honest than writing over someone's text and returning TRUE. A very small window remains between the last stat and the rename for writers that ignore the lock, and plain POSIX calls offer no conditional rename to close it. The comment beside the check should say so. For programs that hold the lock the window does not matter.

To retry, the change has to be something that can be applied to a fresh Profile more than once. I express it as a function that takes a Profile reference, and removing a section, removing a key and setting a value all fit that. The helper also computes ProfilePath once and uses that path for the lock, the read and the save. At present LoadProfile and SaveProfile each ask for the path, so the two halves of one update could in principle name different files.

LoadProfile and SaveProfile keep their signatures, since profile.h declares them. Their bodies move into helpers that take a path. SaveProfile takes the lock too but passes no remembered state: its caller hands over a complete profile, so there is nothing to reapply. LoadProfile takes no lock, because a rename always leaves either the old file or the new one under the name. Reading a setting therefore never waits for a writer. The mutex is not recursive, so the update must call the inner save and not SaveProfile.

In WriteProfileString the checks on entry and value move ahead of the read. The same inputs are refused with FALSE, and a refused name neither costs a wait for the lock nor creates a folder. The one side effect is that such a call no longer reads the file, so it does not trigger a notice about an unreadable profile; the next valid read or write does. A null entry still removes the section without looking at value, and a null value still removes the key.

The remaining save steps stay in order. The temporary file is still opened with O_EXCL beside the profile, given its mode with fchmod, closed and renamed. The failures that gave false now give a failed result, which becomes false again at the outer function. Being overtaken needs its own result, because only that one is worth another attempt. On both paths the temporary file is unlinked.

A test should run two threads that each write a run of distinct keys through WriteProfileInt and then find all of them in the file. A second test can be deterministic: open the folder, take flock on that descriptor, start a write in a thread, release the lock, and expect the value to be stored. It works within one process because flock belongs to the open file description. Holding the lock past one second should still end in TRUE. Finally, the folder should contain only the profile after a save.

@@ -1,18 +1,23 @@
 // The application object: the message loop, the main window, and the
 // profile kept as one INI file per program in the user's config directory
 // ($XDG_CONFIG_HOME or ~/.config, folder "tableclients"). A profile that is
-// there but cannot be read is left untouched. Leaves out the
+// there but cannot be read is left untouched. Programs and threads that write
+// the same profile take turns, so none undoes another's change. Leaves out the
 // registry, MRU lists and document templates.
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,6 +52,13 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The folder a file lies in: "/a/b.ini" gives "/a", "/b.ini" gives "/" and "b.ini" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Makes the folders from the top down: "/a/b" creates "/a", then "/a/b". Starting at 1 skips the
@@ -263,14 +275,91 @@
   return std::exchange(g_notices, {});
 }
 
+namespace {
+
+// How long a save waits for another program's save, and the pause between two tries. A save takes
+// a few milliseconds, so only a program that is stuck or stopped uses up the whole wait.
+constexpr std::chrono::milliseconds kLockWait(1000);
+constexpr std::chrono::milliseconds kLockPause(5);
+// How often a change is applied anew because the file was replaced under it.
+constexpr int kChangeAttempts = 5;
+
+// Orders the threads of this program that write the profile.
+std::mutex g_profileMutex;
+
+// Held from the read of a profile to the end of its save, so that a writer never puts back what it
+// read before another one saved. Other programs are held off by a flock on the profile's folder.
+// The profile itself cannot carry the lock, since every save puts a new file in its place, and a
+// lock file would be one more file in the user's folder.
+class ProfileLock {
+ public:
+  explicit ProfileLock(const std::string& path) : m_turn(g_profileMutex) {
+    const std::string folder = FolderOf(path);
+    // Without a folder there is no lock. No error is given here: the read and the save that follow
+    // meet the same trouble and answer for it.
+    MakeFolders(folder);
+    m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd >= 0) WaitForFolder();
+  }
+  ~ProfileLock() {
+    if (m_fd < 0) return;
+    // Closing alone would not do if a child process made meanwhile still shares the descriptor.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+ private:
+  // Returns without the lock when the wait is over or the file system knows no such locks;
+  // the FileStamp of the change then still tells whether another writer came between.
+  void WaitForFolder() {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      // Real time, not the project clock: the other program does not run on ours.
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  std::lock_guard<std::mutex> m_turn;
+  int m_fd = -1;
+};
+
+// Tells one state of the profile's file from another. A save brings a new inode; size and time
+// cover an inode number used again and an editor that writes into the file.
+struct FileStamp {
+  bool there = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec changed = {};
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.there = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.there == b.there && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
 // The flag tells a caller whether saving is allowed. A missing file gives an empty profile that
-// may be saved; no path, a refused read or a NUL in the text gives an empty profile that may not,
-// since saving it would wipe the user's settings.
-Profile LoadProfile(bool* writable) {
+// may be saved; a refused read or a NUL in the text gives an empty profile that may not, since
+// saving it would wipe the user's settings.
+Profile ReadProfileAt(const std::string& path, bool* writable) {
   Profile p;
   if (writable) *writable = false;
-  std::string path = ProfilePath();
-  if (path.empty()) return p;
   std::string text, error;
   switch (ReadRegularFile(path, kProfileCap, &text, &error)) {
     case FileRead::kMissing:
@@ -293,18 +382,32 @@
   return p;
 }
 
-bool SaveProfile(const Profile& p) {
-  std::string path = ProfilePath();
-  if (path.empty()) return false;
-  std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && !MakeFolders(path.substr(0, slash))) return false;
+}  // namespace
+
+// Takes no lock: a save renames a whole file into place, so a reader finds the old text or the new
+// one. Without a path the profile is empty and may not be saved.
+Profile LoadProfile(bool* writable) {
+  const std::string path = ProfilePath();
+  if (!path.empty()) return ReadProfileAt(path, writable);
+  if (writable) *writable = false;
+  return Profile{};
+}
+
+namespace {
+
+enum class SaveResult { kSaved, kFailed, kOvertaken };
+
+// The caller holds the ProfileLock. With `seen`, the state of the file that `p` was read from, a
+// file that has changed since is left as it is and the result is kOvertaken.
+SaveResult SaveProfileAt(const std::string& path, const Profile& p, const FileStamp* seen) {
+  if (!MakeFolders(FolderOf(path))) return SaveResult::kFailed;
   // The profile keeps its mode; a new one is the user's alone.
   mode_t mode = 0600;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     // A rename would replace a device or a pipe with an ordinary file, so anything but a regular
     // file makes the save fail.
-    if (!S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode)) return SaveResult::kFailed;
     mode = st.st_mode & 07777;
   }
   // Written to a new file beside it and renamed over, so that a failed write
@@ -316,9 +419,9 @@
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     temp = path + ".tmp" + std::to_string(getpid()) + (attempt ? "-" + std::to_string(attempt) : "");
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) return SaveResult::kFailed;
+  }
+  if (fd < 0) return SaveResult::kFailed;
   std::string text = p.Write();
   bool failed = false;
   TransferAll(fd, text.data(), text.size(), true, &failed);
@@ -328,11 +431,45 @@
   // Closed even after a failure, so the descriptor does not leak; a write error may also show up
   // only here.
   if (::close(fd) != 0) failed = true;
-  if (failed || std::rename(temp.c_str(), path.c_str()) != 0) {
+  // Compared as late as possible. Only a writer that does not hold the lock can still come between
+  // this look and the rename.
+  const bool overtaken = !failed && seen && !SameStamp(*seen, StampOf(path));
+  if (failed || overtaken || std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+    return overtaken ? SaveResult::kOvertaken : SaveResult::kFailed;
+  }
+  return SaveResult::kSaved;
+}
+
+// Reads the profile, applies `change` and saves the result, all in one turn and on one path.
+// `change` may run several times, each time on a profile read anew, and must not save or change
+// the profile's file itself: the lock is not recursive.
+bool ChangeProfile(const std::function<void(Profile&)>& change) {
+  const std::string path = ProfilePath();
+  if (path.empty()) return false;
+  ProfileLock lock(path);
+  for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
+    // Taken before the read, so a change during the read is noticed too.
+    const FileStamp seen = StampOf(path);
+    bool writable = false;
+    Profile p = ReadProfileAt(path, &writable);
+    if (!writable) return false;  // a profile that cannot be read is never written over
+    change(p);
+    const SaveResult result = SaveProfileAt(path, p, &seen);
+    if (result != SaveResult::kOvertaken) return result == SaveResult::kSaved;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Writes the profile as it is given, whatever the file holds by now. To change a part of the file,
+// ChangeProfile is the way.
+bool SaveProfile(const Profile& p) {
+  const std::string path = ProfilePath();
+  if (path.empty()) return false;
+  ProfileLock lock(path);
+  return SaveProfileAt(path, p, nullptr) == SaveResult::kSaved;
 }
 
 CWinApp*& AppSlot() { return g_app; }
@@ -411,27 +548,25 @@
   return v ? CString(*v) : CString(defaultValue ? defaultValue : "");
 }
 
-// Reads the file, changes one thing and writes it back, so keys that others have written meanwhile
-// are picked up first.
+// Reads the file, changes one thing and writes it back. Other writers wait meanwhile or are noticed
+// before the save, so the keys they have written stay.
 BOOL CWinApp::WriteProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR value) {
   if (!section || !ProfileTextAllowed(section, true)) return FALSE;
-  bool writable = false;
-  Profile p = LoadProfile(&writable);
-  if (!writable) return FALSE;  // a profile that cannot be read is never written over
-  if (!entry) {
-    // A null entry removes the section.
-    p.Remove(section);
-    return SaveProfile(p) ? TRUE : FALSE;
-  }
-  if (!ProfileTextAllowed(entry, true)) return FALSE;
-  // Null removes the key; an empty string is stored as an empty value.
-  if (!value) {
-    p.Remove(section, entry);
-    return SaveProfile(p) ? TRUE : FALSE;
-  }
-  if (!ProfileTextAllowed(value, false)) return FALSE;
-  p.Set(section, entry, value);
-  return SaveProfile(p) ? TRUE : FALSE;
+  // Checked before the profile is locked; without an entry the value plays no part.
+  if (entry && !ProfileTextAllowed(entry, true)) return FALSE;
+  if (entry && value && !ProfileTextAllowed(value, false)) return FALSE;
+  const bool saved = ChangeProfile([&](Profile& p) {
+    if (!entry) {
+      // A null entry removes the section.
+      p.Remove(section);
+    } else if (!value) {
+      // Null removes the key; an empty string is stored as an empty value.
+      p.Remove(section, entry);
+    } else {
+      p.Set(section, entry, value);
+    }
+  });
+  return saved ? TRUE : FALSE;
 }
 
 int CWinApp::RunApplication(int argc, char** argv) {
